The worked payroll cases in this test file are only ever calculated from records the reader has already parsed. The command line works differently: it cuts the input into unparsed blocks and parses them later, and a record too long for a block goes ahead of the block already parsed. The worked cases for each kind of row should also be checked along those two routes, with the same output, messages and row counts expected. A case with a line break inside a quoted field is wanted too, because the line numbers in later error messages depend on it.

ProcessAll has one way of feeding the chunk. It reads the header, writes the output header into chunk.out, loops on ReadRecord until no record is left, and calls ProcessChunk. The cases in the table of row kinds therefore pin the figures only for records that the file's own reader has parsed. The batch library also offers ReadBlock, which cuts whole records as written, and ProcessBlock, which parses and calculates them. The command line relies on that pair, so a difference between the two routes would pass through these cases unnoticed.

The header documents ProcessBlock as doing the same as ProcessChunk for a block, and it adds that records already in the chunk come first. That gives me three routes with one expected answer: all records parsed, all records in a block, and the first record parsed with the rest in a block. Since the expected text is identical, I want the existing table to serve all three. Separate tests for ProcessBlock would repeat the long expected rows, and the copies could drift apart.

I give ProcessAll a second parameter that names the route and defaults to the present one, so a call that passes only the input keeps its meaning. ProcessChunk and ProcessBlock take the same parameters, so choosing between them once and making a single call keeps the table set, the line end, the message prefix and RowFigures::kCounted the same for every route. The comment on that call, about line ends and the "> " prefix, stays true for each of them.

The buffer size needs care. The reader is built with 7 bytes so that parsed records straddle refills, which is worth keeping for that route. ReadBlock, however, answers kLongRecord when the next record is longer than the buffer, and practically every row here is longer than 7 bytes. The two block routes therefore use kDefaultBufferBytes. I pass the command line's own limits, kBlockLineEnds and kBlockBytes, which these small inputs never reach. ReadBlock should then report kEnd, and ProcessAll checks that, because any other answer could mean rows were left behind and would make a later mismatch hard to explain.

The mixed route reads one record with ReadRecord before cutting the block. This reproduces the state after a record too long for a block without needing an enormous input. It pins two things: the parsed record comes out before the block's rows, and the line numbers in the block carry on from where ReadRecord stopped. ProcessAll also checks that this first ReadRecord succeeds, so an input without rows cannot pass for a real test of the mix.

Line numbers are where the routes are most likely to diverge, since a block is parsed by a reader of its own that has to start at the right line of the file. A line break inside quotes makes this sharper, because it ends a line without ending a record. I add an income payroll whose first row has a depto field holding "ventas", a line break and "norte", with period Mensual and income 3000, followed by the short row "compras,Mensual". The header is line 1, the quoted record takes lines 2 and 3, and the short row starts on line 4.

For that input the first row must show a determined tax of 169.77, a subsidy of 406.62 and a procedure of -236.85, so 0.00 is withheld and 236.85 is delivered. The second must say "línea 4, columna 3 (ingreso_gravable): falta el campo (la fila tiene 2 campos y el encabezado 3)", and the counts are two rows with one bad. With the present helper this would be checked for parsed records only. With the three routes, a block that counted records instead of line ends would say line 3 and fail.

Each comparison of output, messages, rows and badRows stays as it is and simply runs once per route. A trace naming the route goes beside the case's name, so a failure shows which one went wrong. The comment at the top of the file says the rows are written by ProcessChunk, and it has to mention ProcessBlock as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The batch library on its own, over texts in memory: which kind of row a header names, and each
-// kind's rows written by ProcessChunk. The figures are the command line's worked examples.
+// kind's rows written by ProcessChunk and ProcessBlock. The figures are the command line's worked
+// examples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,10 +98,16 @@
     std::uint64_t badRows;
 };
 
+// How the records after the header reach the chunk: all parsed by the reader; all cut unparsed
+// into a block, as the command line does; or the first one parsed and the rest in a block, as
+// after a record too long for a block.
+enum class Feed { kRecords, kBlock, kRecordThenBlock };
+
 // The whole input as one chunk, the output's header written before it.
-Processed ProcessAll(const std::string& input) {
+Processed ProcessAll(const std::string& input, Feed feed = Feed::kRecords) {
     std::istringstream in(input);
-    CsvReader reader(in, 7);  // records straddle refills
+    // Parsed records straddle refills; a block takes only records that fit the buffer whole.
+    CsvReader reader(in, feed == Feed::kRecords ? 7 : CsvReader::kDefaultBufferBytes);
     std::string problem;
     const auto layout = ReadBatchHeader(reader, problem);
     EXPECT_TRUE(layout) << problem;
@@ -111,16 +118,26 @@
     // The output header goes into the buffer before any row, so out holds the header line followed
     // by the rows in input order.
     WriteOutputStart(reader, *layout, chunk.out);
-    // Every remaining record lands in the one chunk; the loop ends when ReadRecord reports no
-    // more.
-    while (reader.ReadRecord(chunk.records)) {
+    // Every remaining record lands in the one chunk: the loop ends when ReadRecord reports no
+    // more, and the inputs here are small enough for one block to reach their end.
+    if (feed == Feed::kRecords) {
+        while (reader.ReadRecord(chunk.records)) {
+        }
+    } else {
+        if (feed == Feed::kRecordThenBlock) {
+            EXPECT_TRUE(reader.ReadRecord(chunk.records));
+        }
+        const auto end = reader.ReadBlock(chunk.block, BatchChunk::kBlockLineEnds,
+                                          BatchChunk::kBlockBytes, /*mayWait=*/true);
+        EXPECT_TRUE(end == CsvReader::BlockEnd::kEnd);
     }
+    const auto process = feed == Feed::kRecords ? ProcessChunk : ProcessBlock;
     RowScratch scratch;
     // Rows end with the input's first line end, which the "\r\n" case shows carried to every
     // output line, while each message line starts with "> " and ends in "\n" whatever the input
     // used.
-    ProcessChunk(DefaultTableSet(), *layout, reader.FirstLineEnd(), "> ", RowFigures::kCounted,
-                 chunk, scratch);
+    process(DefaultTableSet(), *layout, reader.FirstLineEnd(), "> ", RowFigures::kCounted, chunk,
+            scratch);
     return {std::string(chunk.out.View()), chunk.messages, chunk.summary.Rows(),
             chunk.summary.BadRows()};
 }
@@ -236,14 +253,31 @@
          "4,15,100,30.4,,,,,,,,,,,,,\"línea 5, columna 4 (metodo): método desconocido (tabla o "
          "mensual): \"\"30.4\"\"\"\n",
          "> línea 5, columna 4 (metodo): método desconocido (tabla o mensual): \"30.4\"\n", 4, 1},
+        // The quoted record takes lines 2 and 3, so the short row after it starts on line 4.
+        {"incomes, a line break inside quotes before a short row",
+         "depto,periodo,ingreso_gravable\n"
+         "\"ventas\nnorte\",Mensual,3000\n"
+         "compras,Mensual\n",
+         "depto,periodo,ingreso_gravable," + kBoxColumns +
+             ",isr_a_retener,subsidio_a_entregar,error\n"
+             "\"ventas\nnorte\",Mensual,3000,496.08,\"2,503.92\",6.40,9.52,169.77,"
+             "\"2,653.39\",\"3,472.84\",406.62,-236.85,0.00,236.85,\n"
+             "compras,Mensual,,,,,,,,,,,,,\"línea 4, columna 3 (ingreso_gravable): falta el "
+             "campo (la fila tiene 2 campos y el encabezado 3)\"\n",
+         "> línea 4, columna 3 (ingreso_gravable): falta el campo (la fila tiene 2 campos y el "
+         "encabezado 3)\n",
+         2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto processed = ProcessAll(c.input);
-        EXPECT_EQ(processed.out, c.out);
-        EXPECT_EQ(processed.messages, c.messages);
-        EXPECT_EQ(processed.rows, c.rows);
-        EXPECT_EQ(processed.badRows, c.badRows);
+        for (const Feed feed : {Feed::kRecords, Feed::kBlock, Feed::kRecordThenBlock}) {
+            SCOPED_TRACE("feed " + std::to_string(static_cast<int>(feed)));
+            const auto processed = ProcessAll(c.input, feed);
+            EXPECT_EQ(processed.out, c.out);
+            EXPECT_EQ(processed.messages, c.messages);
+            EXPECT_EQ(processed.rows, c.rows);
+            EXPECT_EQ(processed.badRows, c.badRows);
+        }
     }
 }
 
